The table of dialogs to photograph is hard to read. Each entry is an anonymous pair of a name and a type-erased callable. The two file dialog entries repeat the same statements around a different class and end in a hand-written pointer conversion, while the other entries return their dialogs directly. Make the table readable at a glance, with one short entry per dialog, and state the shared setup of the file dialogs once, so that adding a dialog is simple. File names, picture order, sample paths and the moment each dialog is built must stay as they are.

The table in main holds five entries of type std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>. What the two halves mean is told only by the comment above the table, which speaks of "the first member" because a pair has no better name for it. The element type is also long enough to hide the plain fact that an entry is a file name and a way to make a dialog.

The bodies are the larger problem. The file-encrypt and file-decrypt entries run the same three statements: make the dialog with a null parent, call SetPaths with selection, and return it through std::unique_ptr<QDialog>(std::move(dialog)). They differ in one class name, but a reader has to compare them statement by statement to be sure of that. The clipboard and about entries return the std::make_unique result directly, so the table shows two styles for one job. The explicit conversion is not even needed, because std::function converts the returned pointer to the declared result type itself.

The callables are type-erased only because two of them capture selection by reference. The other three capture nothing. If the sample paths come from a function instead of a local variable in main, no entry has any state left, and a plain function pointer says exactly what is stored. So I move the three paths into ExampleSelection, and std::function goes away together with its header.

For the entry itself I use a small struct, DialogPicture, with the members name and make. It is an aggregate, so the entries keep their brace syntax. The makers are ordinary functions in the anonymous namespace. MakeFileDialog is a template over the dialog class and holds the SetPaths call once. MakeClipboardDialog is a template for the two dialogs that need only a null owner. MakeAboutDialog carries the icon. Each returns std::unique_ptr<QDialog>, so all of them fit the same pointer type, and returning the local dialog in MakeFileDialog moves and converts it implicitly.

I considered keeping the lambdas and only naming the pair through a struct. That would leave the duplicated bodies in place, and a lambda that returns a pointer to a derived dialog does not convert to a function pointer that returns std::unique_ptr<QDialog>, so each would need a written return type. Passing the selection as a parameter to every maker would also remove the capture, but three of the five makers would then take an argument that they ignore. A template for the file dialogs and a function for the paths is the smaller arrangement.

The timing of construction has to survive. The table must hold functions and not finished dialogs, because a clipboard dialog reads the clipboard for its preview when it opens, and a dialog should be gone before the next one is made. A function pointer is as lazy as a std::function: nothing is built until the loop calls picture.make(). The clipboard text is still set before the table, so both clipboard dialogs find it there.

One thing does move. The selection is built once in main today and will be built once for each file dialog, from the same three literals and in the same order. That cost is irrelevant here. The temporary lives until the SetPaths call has finished. SetPaths takes a const SelectionList& and lists its paths, and the dialog's base class declares no member that keeps the selection, so nothing should refer to it afterwards.

Take the language xx and the about entry. Today the structured binding gives name as "about", the path becomes about-xx.png in the folder, and make() builds the AboutDialog with the icon from :/icons/vellora.png. With the struct, picture.name is "about", the same format string gives about-xx.png, and picture.make() calls MakeAboutDialog, which passes the same icon and a null parent. The two arguments to arg keep their types, so the single call that fills both markers works as before.

For file-encrypt with the same language, the present lambda hands the dialog /home/user/report.txt, /home/user/報告書.doc and /home/user/photos/2024/beach.jpg. MakeFileDialog<vellora::FileEncryptDialog> hands it those three paths in that order, and the picture is file-encrypt-xx.png. Apart from its name, the file-decrypt entry differs only in the template argument, which is now visible in the table itself.

One edge is worth knowing for later entries. An entry that gives a name and no maker would compile with a null pointer, where an empty std::function would throw when called. Neither is a usable state, all five entries name a maker, and such an entry would fail on the first run, so I add no check for it. A class without SetPaths given to MakeFileDialog is rejected by the compiler, which is the mistake a copied entry is more likely to contain.

In the loop I read the entry as picture.name and picture.make() instead of unpacking it, so the member names are declared in one place. The comment above the table needs one change, since it can now say "the name" where it said "the first member". A check of this work should pin down that one run for a language writes exactly five pictures, from file-encrypt to about, each with the language in its name, and that both file dialogs show the three sample paths.

@@ -17,7 +17,6 @@
 #include <QStyleFactory>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +30,38 @@
     dialog.show();
     QApplication::processEvents();
     return dialog.grab().toImage().save(path, "PNG");
+}
+
+struct DialogPicture {
+    const char* name;
+    std::unique_ptr<QDialog> (*make)();
+};
+
+// The paths that both file dialogs list in their pictures.
+vellora::SelectionList ExampleSelection()
+{
+    vellora::SelectionList selection;
+    for (const char* path : { "/home/user/report.txt", "/home/user/報告書.doc", "/home/user/photos/2024/beach.jpg" }) {
+        selection.Append(path);
+    }
+    return selection;
+}
+
+template <typename Dialog> std::unique_ptr<QDialog> MakeFileDialog()
+{
+    auto dialog = std::make_unique<Dialog>(nullptr);
+    dialog->SetPaths(ExampleSelection());
+    return dialog;
+}
+
+template <typename Dialog> std::unique_ptr<QDialog> MakeClipboardDialog()
+{
+    return std::make_unique<Dialog>(nullptr);
+}
+
+std::unique_ptr<QDialog> MakeAboutDialog()
+{
+    return std::make_unique<vellora::AboutDialog>(QIcon(QStringLiteral(":/icons/vellora.png")), nullptr);
 }
 
 } // namespace
@@ -54,40 +85,23 @@
     // Set before the clipboard dialogs are made, so the text is already there when they are built.
     // It mixes Latin and Japanese characters.
     QApplication::clipboard()->setText(QStringLiteral("Meet at the station at 7. 7時に駅で。"));
-    vellora::SelectionList selection;
-    for (const char* path : { "/home/user/report.txt", "/home/user/報告書.doc", "/home/user/photos/2024/beach.jpg" }) {
-        selection.Append(path);
-    }
     // Holds functions that make dialogs rather than the dialogs themselves, so each is built when
-    // its turn comes. The first member becomes the start of the picture's file name.
-    const std::pair<const char*, std::function<std::unique_ptr<QDialog>()>> dialogs[] = {
-        { "file-encrypt",
-            [&selection] {
-                auto dialog = std::make_unique<vellora::FileEncryptDialog>(nullptr);
-                dialog->SetPaths(selection);
-                return std::unique_ptr<QDialog>(std::move(dialog));
-            } },
-        { "file-decrypt",
-            [&selection] {
-                auto dialog = std::make_unique<vellora::FileDecryptDialog>(nullptr);
-                dialog->SetPaths(selection);
-                return std::unique_ptr<QDialog>(std::move(dialog));
-            } },
-        { "clipboard-encrypt", [] { return std::make_unique<vellora::ClipboardEncryptDialog>(nullptr); } },
-        { "clipboard-decrypt", [] { return std::make_unique<vellora::ClipboardDecryptDialog>(nullptr); } },
-        { "about",
-            [] {
-                return std::make_unique<vellora::AboutDialog>(QIcon(QStringLiteral(":/icons/vellora.png")), nullptr);
-            } },
+    // its turn comes. The name becomes the start of the picture's file name.
+    const DialogPicture pictures[] = {
+        { "file-encrypt", MakeFileDialog<vellora::FileEncryptDialog> },
+        { "file-decrypt", MakeFileDialog<vellora::FileDecryptDialog> },
+        { "clipboard-encrypt", MakeClipboardDialog<vellora::ClipboardEncryptDialog> },
+        { "clipboard-decrypt", MakeClipboardDialog<vellora::ClipboardDecryptDialog> },
+        { "about", MakeAboutDialog },
     };
     const QDir folder(QString::fromLocal8Bit(argv[2]));
-    for (const auto& [name, make] : dialogs) {
+    for (const DialogPicture& picture : pictures) {
         // Both markers are filled in one call, so a percent sign in the first value is not taken
         // for a marker. With the language "xx", the entry "about" gives about-xx.png in the
         // folder.
-        const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(name, argv[1]));
+        const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(picture.name, argv[1]));
         // Destroyed at the end of each round, so a dialog is gone before the next one is made.
-        const std::unique_ptr<QDialog> dialog = make();
+        const std::unique_ptr<QDialog> dialog = picture.make();
         // The first failure ends the run with 1; pictures already written stay in the folder.
         if (!Photograph(*dialog, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
